The test that bounds the processor time of reading long texts states its measurement and its five-second limit twice, once for the object with many distinct keys and once for the repeated shapes. State them in one place, so that the two checks cannot drift apart when the limit or the reading path changes. The same texts stay covered under the same limit, and a failure still says which input was too slow.

The cost test has a local lambda, `readAll`, that sends one text through `parse`, `classify` and `read`. Around it, the measuring is written out twice. The distinct-keys object gets an `EXPECT_LT` directly on `testing::threadCpuTime`, while the loop over shapes stores the time in `took` and compares that. Both compare against `std::chrono::seconds(5)`, so anyone who tunes the limit has to find both comparisons, and missing one leaves two checks that claim the same thing with different strictness.

I want one function, `expectReadInTime`, that takes a label and a list of texts, reads them all inside one `threadCpuTime` call and holds the total against the limit. Naming only the five seconds as a constant would remove the repeated number but leave the two differently shaped measurements. Calling the function once per text would be simpler still, but it would change the check, because today the limit covers the five texts of a shape together. Taking a `std::initializer_list<std::string>` keeps that sum and lets the distinct-keys case pass a list of one. That type needs no new include, since `<string>` provides it and `json_rpc.h` includes `<string>`.

The label matters because the comparison moves away from the inputs. At present a slow distinct-keys object can be recognised from the expression that `EXPECT_LT` prints, and a slow shape from the streamed `shape`. Inside a shared function, the printed expression is `took` for both, and the reported line is the same too. Streaming the label restores the distinction: the loop passes `shape` as before, and the other call passes "distinct keys".

The order inside the reading has to survive the move. `classify` runs before `read`, because `read` receives the value through `std::move`, and a refused text ends after `parse` with its cost still counted. For the shape `1,`, the text made of `piece` alone is a run of numbers and commas outside any array. `parse` refuses it, so neither `classify` nor `read` runs, now or afterwards, and the time spent refusing it is part of the total for that shape. The distinct-keys object, closed by `"k":1}`, is valid JSON and goes through all three calls in both forms. One small difference is that the concatenation that closes this object is measured today, whereas it will happen before the clock starts. That is a single copy of a string and no part of reading, and the texts of the shapes are already built outside the measurement.

This is test code only, so the check on it is the test itself: the same inputs have to pass under the same limit. The text with a NUL deserves care, since it must still be built with `std::string(1, '\0')` for the `{}` behind it to survive. I keep that construction and its comment as they are. The remark that the limit covers all five texts also stays beside the list, where someone adding a sixth text would read it.

@@ -23,6 +23,22 @@
 // `nested(2)` is `[[1]]`.
 std::string nested(size_t depth, const std::string& inner = "1") {
   return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// Takes `texts` through `parse`, `classify` and `read`, and expects the processor time of all of
+// them together to stay under one bound. `label` names the input in a failure.
+void expectReadInTime(const char* label, std::initializer_list<std::string> texts) {
+  const auto took = testing::threadCpuTime([&] {
+    for (const std::string& text : texts) {
+      // `classify` comes first because `read` is given the value by move. A refused text ends at
+      // `parse`, whose cost still counts.
+      if (auto message = parse(text)) {
+        (void)classify(*message);
+        (void)read(std::move(*message));
+      }
+    }
+  });
+  EXPECT_LT(took, std::chrono::seconds(5)) << label;
 }
 
 TEST(JsonRpcRead, ChecksEveryMembersTypeWithoutThrowing) {
@@ -165,33 +181,21 @@
   // Repeating one piece would give equal keys, so `k0`, `k1` and so on are counted up to make an
   // object with many different members.
   for (std::size_t key = 0; distinctKeys.size() < bytes; ++key) distinctKeys += "\"k" + std::to_string(key) + "\":1,";
-  // `classify` comes first because `read` is given the value by move. A refused text ends at
-  // `parse`, whose cost still counts.
-  const auto readAll = [](const std::string& text) {
-    if (auto message = parse(text)) {
-      (void)classify(*message);
-      (void)read(std::move(*message));
-    }
-  };
   // The closing `"k":1}` follows the last comma with a key that no numbered one equals, so this
   // text is valid JSON.
-  EXPECT_LT(testing::threadCpuTime([&] { readAll(distinctKeys + "\"k\":1}"); }), std::chrono::seconds(5));
+  expectReadInTime("distinct keys", {distinctKeys + "\"k\":1}"});
   for (const char* shape : shapes) {
     const std::string piece = testing::repeatedTo(shape, bytes);
+    // The bound covers all five texts of a shape together.
     // The NUL is built as a one-character string because in a literal it would end the text, and
     // the `{}` behind it would be lost.
-    const std::string texts[] = {
+    expectReadInTime(shape, {
         piece,
         R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"a":")" + piece + "\"}}",
         R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":[)" + piece + "]}",
         "[" + piece + "]",
         piece + std::string(1, '\0') + "{}",
-    };
-    // The bound covers all five texts of a shape together.
-    const auto took = testing::threadCpuTime([&] {
-      for (const std::string& text : texts) readAll(text);
     });
-    EXPECT_LT(took, std::chrono::seconds(5)) << shape;
   }
 }
 
